`CGlyphFilter::ErrorText()` should give the plug-in's reason for its last failure, but it can give a damaged or wrong one. A Shift-JIS message longer than 1024 bytes may be cut in the middle of a two-byte character, which puts a stray replacement character at the end. The reason of a failed `Begin` is lost when `Convert` is called without a run, and a repeated `Begin` also discards the last reason. After `Load`, the previous plug-in's text is still there. Please make the text end on a whole character and belong to the current plug-in's last failure.

`ErrorText()` is documented as the plug-in's text for the last failure, in UTF-8, and empty when the plug-in gave none. Two things decide whether that holds: how `TakeErrorText` reads the plug-in's string, and when the other member functions clear `m_errorText`. Both have faults, and both faults show in the same place, namely the message that a user reads after a filter has failed.

The first fault is in the reading. `TakeErrorText` measures the string with `::strnlen(text, 1024)` and passes that many bytes to `cp932::ToUtf8Lossy`. The bound is sensible, because a plug-in might forget its terminator. However, it counts bytes, while the contract says that the text is Shift-JIS, where a character takes one or two bytes. When byte 1024 is the lead byte of a two-byte character, its trail byte is left behind. The lossy conversion turns bytes that do not convert into U+FFFD, so the message gains a stray mark that the plug-in never wrote.

Take a message made of the letter x followed by 600 copies of the character 0x83 0x65, which is 1201 bytes long. The bound leaves 1024 bytes: the x, 511 whole characters and a lone 0x83. Today the result is the x, the 511 characters and U+FFFD. With the change, 1023 bytes go to the conversion, and the result ends with the 511th character.

The tempting fix is to look only at the last byte and drop it when `cp932::IsLeadByte` accepts it. That is wrong for this code page, because trail bytes run from 0x40 to 0xFC except 0x7F, and this range contains every lead byte value. Take 600 copies of 0x83 0x83, which is 1200 bytes. The cut at 1024 falls exactly after 512 whole characters, yet the last byte is 0x83. A test of that byte alone would split a character that was intact.

So I walk from the start of the text with `cp932::CharLength`, which knows where each character begins. The walk needs one test of its own: `CharLength` returns 1 for a lead byte with nothing after it, so it cannot tell a split character from a single-byte one. When the walk reaches the final byte as the start of a character and that byte is a lead byte, the text ends just before it. In the 0x83 0x83 example the walk passes over the last pair as a unit, and all 1024 bytes stay. The walk always ends, since `CharLength` gives 1 or 2 for any position inside the text.

Trimming should happen only when the bound was reached. If `strnlen` returns less than 1024, the terminator was found and the text is complete. A lone lead byte at the end of such a text is the plug-in's own mistake, and it should still appear as U+FFFD, as it does now. A text of exactly 1024 bytes cannot be told from a longer one without reading past the bound, which I don't want to do. Treating it as possibly cut costs nothing when it is well formed, because the walk then finds no lone lead byte at the end.

The second fault is in the clearing. `Begin` and `Convert` both clear `m_errorText` as their very first step, before they know whether the plug-in will be called at all. If `FLT_Initialize` fails, `Begin` stores the reason and leaves `m_begun` false. A following `Convert` then clears that reason and returns `FilterStatus::Failed` without having asked the plug-in anything. The caller gets a failure with an empty text, although the plug-in had explained itself.

The same happens in `Begin` when a run is already open. After a failed `Convert`, a second `Begin` returns true without initializing again, but it has already thrown away the reason of that failure. In both functions I move the clearing below the early return. The rule becomes simple: the text is cleared immediately before work that leads to a call of `FLT_Initialize` or `FLT_Convert`, and a call that stops short of the plug-in leaves it alone. A successful conversion therefore still ends with an empty text.

`Load` has the opposite problem. It calls `End` and resets the four function pointers, but it does not touch `m_errorText`. If the previous plug-in failed with a message and the next library cannot be loaded, `ErrorText()` still returns the message of the previous plug-in, which reads like the reason for the failed load. Clearing the text together with the pointers fixes this. It also matters more once `Begin` and `Convert` no longer clear the text on their early returns, since otherwise an old plug-in's words could survive even longer.

I considered clearing the text in `End` as well, but decided against it. The path for a single glyph calls `Convert` and then `End`, and it may well read the reason only after the shutdown. The text is the host's own copy, so keeping it past `End` is safe. No signature changes, and no status or return value changes either. The single-glyph path and the batch path both test the result of `Begin` before converting, so in the ordinary order of calls they notice only the cleaner end of a long message.

The bound gets a named constant, because it is now used both for measuring and for deciding whether the text may have been cut. The reading moves into a small function in the unnamed namespace, next to the walk, so that `TakeErrorText` is left with asking the plug-in and converting the answer. I include `<string_view>` directly, since the two helpers return that type.

Tests should use a small plug-in with controllable messages. They should pin the 1201-byte message ending without U+FFFD, the 1200-byte message of 0x83 0x83 keeping 512 characters, and a short terminated message with a lone lead byte still ending in U+FFFD. For the clearing, they should check that the reason survives a `Convert` after a failed `Begin` and a repeated `Begin` after a failed `Convert`. They should also check that it is empty after a successful `Convert` and after `Load`, whether that load succeeds or not.

@@ -3,13 +3,16 @@
  * in Load, starts it in Begin, runs it in Convert and shuts it down in End. Convert encodes the
  * contours of three or more points, checks what the plug-in returns, decodes it into points of its
  * own and appends the short contours that were held back. The order is Load, Begin, any number of
- * Convert calls, End, with m_begun recording whether a shutdown is owed.
+ * Convert calls, End, with m_begun recording whether a shutdown is owed. m_errorText belongs to the
+ * last call of FLT_Initialize or FLT_Convert: a Begin or Convert that stops short of the plug-in
+ * leaves it as it is, and Load clears it.
  */
 #include "document/filter/GlyphFilter.h"
 
 #include "platform/Cp932.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,37 @@
 // Encoding, keeping and validation share this limit. The first two must split at the same size, or
 // a contour would be lost or doubled.
 constexpr size_t kPassedContourPoints = 3;
+
+// No more bytes than this are read of a plug-in's error text.
+constexpr size_t kMaxErrorTextBytes = 1024;
+
+// The text without a lead byte at its end whose trail byte was cut off. The last byte alone does
+// not tell: in code page 932 a trail byte can have every value that a lead byte can have. So the
+// characters are stepped through from the start.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // CharLength gives 1 for a lead byte with nothing after it, like for a whole one-byte
+        // character, so that case is tested here.
+        if (pos + 1 == text.size() && cp932::IsLeadByte(uint8_t(text[pos])))
+            return text.substr(0, pos);
+        pos += cp932::CharLength(text, pos);
+    }
+    return text;
+}
+
+// The plug-in's text up to its terminator. It is taken only up to a bound, so a plug-in that
+// forgot the terminator cannot make the host read on without end.
+std::string_view ReadErrorText(const char *text)
+{
+    const std::string_view taken(text, ::strnlen(text, kMaxErrorTextBytes));
+    // Below the bound the terminator was found and nothing was cut: a lone lead byte at the end
+    // is then the plug-in's own and is left to the lossy conversion.
+    if (taken.size() < kMaxErrorTextBytes)
+        return taken;
+    return WithoutSplitCharacter(taken);
+}
 
 } // namespace
 
@@ -119,6 +153,9 @@
     m_convert = nullptr;
     m_shutdown = nullptr;
     m_lastError = nullptr;
+    // The text came from the plug-in that is being replaced. Left in place, it would look like the
+    // reason why the new library does not load.
+    m_errorText.clear();
     if (!m_library.Load(library))
         return false;
     m_initialize = Bind<FLT_InitializeProc>("FLT_Initialize");
@@ -133,11 +170,12 @@
 
 bool CGlyphFilter::Begin()
 {
-    m_errorText.clear();
     // A second Begin does not initialize again but reports true; without a bound FLT_Initialize
-    // the answer is false.
+    // the answer is false. The plug-in is not called in either case, so the text of its last
+    // failure stays.
     if (!m_initialize || m_begun)
         return m_begun;
+    m_errorText.clear();
     if (!m_initialize(2, 900)) {
         TakeErrorText();
         return false;
@@ -149,9 +187,11 @@
 FilterStatus CGlyphFilter::Convert(const std::vector<COutlinePoint> &points, const CFilterMetrics &metrics,
                                    std::vector<COutlinePoint> &result)
 {
-    m_errorText.clear();
+    // Without a run the plug-in is not called. When Begin failed before, its reason is still the
+    // one to show, so the text is cleared only after this test.
     if (!m_begun)
         return FilterStatus::Failed;
+    m_errorText.clear();
     std::vector<FLT_POINT> input = EncodeFilterInput(points);
     // Even an empty input comes as an array, so a plug-in may copy zero points from it.
     FLT_POINT none{};
@@ -189,7 +229,5 @@
 void CGlyphFilter::TakeErrorText()
 {
     const char *text = m_lastError ? m_lastError() : nullptr;
-    // A text is taken only up to a bound, so a plug-in that forgot its terminator cannot
-    // make the host read on without end.
-    m_errorText = text ? cp932::ToUtf8Lossy(std::string_view(text, ::strnlen(text, 1024))) : std::string();
-}
+    m_errorText = text ? cp932::ToUtf8Lossy(ReadErrorText(text)) : std::string();
+}
